A successful replace reports how many other names (hard links) the old file had, and those names are meant to keep the old content. The tests for replacing files do not check that count or what the other names hold afterwards. A wrong count, or a write that reached a backup through its hard link, would go unnoticed. Please cover files with no, one and several other names, a new file, symbolic links, a second replace of the same file, and a replace in which one system call fails or is interrupted.

The result of `replaceFile` carries more than a target and an error. `Replacement` also has `otherNames`, which is documented as the number of hard links the replaced file had besides the name being written, and those links keep the old content. This follows from the design: the new content goes into a new file that is renamed over the target, so any other hard link still leads to the old inode.

The present checks after a successful replace do not look at that number. In `OneFaultTest`, the written branch compares the target with "new content\n" and stops there. The test through a chain of symbolic links checks `replacement.target` and the content of `real`, and the test of a new file checks its permissions. If `otherNames` came back as 0 for every file, or as the raw link count, all three would still pass.

The content under the other name matters even more than the count. Someone who keeps a hard link to a config file as a backup relies on a replace leaving that link alone. An implementation that opened the target and wrote into it would change both names at once. A check that reads only the target cannot tell that apart from a proper replace.

I start with the fault table, because `OneFaultTest` already runs one replace for each of its nine cases of a system call that fails or is interrupted. A second `TEST_P` on the same fixture reuses all of its rows without a new field. It gives `saved.cfg` a hard link called `backup.cfg`, arms the same fault and performs the same replace. In every row `backup.cfg` must still hold "old content\n", while `saved.cfg` holds the new or the old content depending on `c.written`.

The alternative is to add the hard link to the existing fault test. I decide against it, because that test expects the folder to hold `saved.cfg` alone, so I would have to change an expectation that is right as it stands. A separate test keeps the plain case readable, and a failure in the new one points directly at the hard link.

Content alone does not show whether the two names are still one file, so I also ask `sameFile`. After a refused rename, nothing has replaced the target, and both names must still lead to one inode. After an interrupted rename that is made again, the target is a new file and the names must have parted. The expected answer is therefore exactly `!c.written`, which covers both outcomes with one check.

Take the `RenamingInterrupted` row as an example. Under the present lines, the replace succeeds and the only content compared is that of the target, "new content\n". Under the new test, the same row also requires `otherNames` to be 1, `backup.cfg` to hold "old content\n" and `sameFile` to be false. For `RenamingFails`, both files must hold "old content\n" and `sameFile` must be true.

I check `otherNames` only when the replace succeeded. Its description speaks of the replaced file, and after a failure no file was replaced, so the value has no stated meaning there. Pinning it to 0 or 1 in the failing rows would turn an accident of the implementation into a rule. The content and identity checks still apply to those rows, and they are what a user would care about.

The count itself needs more than one value, since a mere flag for hard links would also give 1 for a single link. A small table, `OtherNamesTest`, therefore covers no, one and three other names, plus two names with the write going through a symbolic link. The link `link.cfg` is there in every row, so the row with no other names also shows that a symbolic link is not counted. The expected number is simply `c.names.size()`.

Each of those rows replaces the file twice. With three other names, the first replace must report 3. The new file then has only the target's name, so the second replace must report 0, the target must hold "newer\n" and all three other names must still hold "old\n". This catches a count taken from the wrong file, and it also catches a second write that somehow reaches the old inode.

The remaining cases fit where their situation is already set up. A new file replaces nothing, so its count is 0, and one more check beside the permissions says so. In the chain from `first.cfg` to `real`, two symbolic links lead to the file but it has one hard link, so the count is 0 there too. The written branch of the plain fault test gets the same check for a file with no other name. I also extend the description at the top of the file, which should mention this as one of the subjects covered.

The tests that create links belong in the parts that are not compiled on Windows, where the existing symbolic link cases next to them already are. The one check that runs on every platform is the 0 in the plain fault test; it relies on Windows reporting a single link for an ordinary file, which is probably so, since `Status` starts with `links` at 1. All of this describes what the program already promises, so nothing outside the tests has to change. I leave out the wording of any message about hard links, because that belongs to the callers of `replaceFile` and not to the replace itself.

@@ -1,7 +1,8 @@
 // The stand-in host program's files: each written in one replace or not at all, whichever call
 // to the system fails at whichever step, with the message saying what is on disk; an unfinished
-// copy removed by a signal; the config read whole before any line is applied; and the rules
-// that tell what may be written and when two paths are one file.
+// copy removed by a signal; the other names of a replaced file counted and left with its old
+// content; the config read whole before any line is applied; and the rules that tell what may
+// be written and when two paths are one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,7 @@
     EXPECT_EQ(replacement.target, target);
     if (c.written) {
         EXPECT_EQ(contentOf(target), "new content\n");
+        EXPECT_EQ(replacement.otherNames, 0U) << "the old file had no other name";
     } else {
         EXPECT_EQ(contentOf(target), "old content\n") << "kept as it was";
         EXPECT_EQ(replacement.error, c.message);
@@ -113,6 +115,27 @@
 }
 
 #if !defined(_WIN32)
+// The old file has another name too (a hard link): that name keeps the old content whichever
+// call fails, and parts from the target only when the new content took the target's place.
+TEST_P(OneFaultTest, LeavesTheOldContentUnderTheFilesOtherName) {
+    const OneFault& c = GetParam();
+    const fs::path target = folder_.file("saved.cfg", "old content\n");
+    const fs::path other = at("backup.cfg");
+    fs::create_hard_link(target, other);
+    hostprogram::system::failNext(c.call, c.occurrence, c.errno_);
+    const hostprogram::Replacement replacement =
+        hostprogram::replaceFile(target.string(), "new content\n");
+    EXPECT_EQ(replacement.ok(), c.written) << replacement.error;
+    if (c.written) {
+        EXPECT_EQ(replacement.otherNames, 1U);
+    }
+    EXPECT_EQ(contentOf(target), c.written ? "new content\n" : "old content\n");
+    EXPECT_EQ(contentOf(other), "old content\n");
+    EXPECT_EQ(hostprogram::sameFile(target.string(), other.string()), !c.written)
+        << "one file still, unless it was replaced";
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"backup.cfg", "saved.cfg"}));
+}
+
 // The owner the test's file has, as the message names it.
 std::string ownerOf(const fs::path& file) {
     struct stat status {};
@@ -188,6 +211,44 @@
                       // A change of owner clears the set-group bit, which the mode gives back.
                       KeptAttributes{"AnotherUsersWithSetGroup", true, true, 02750U}),
     caseLabel<KeptAttributes>);
+
+// A replace tells how many other names (hard links) the old file had, and leaves each of them
+// with the old content; a symbolic link to the file is none of them.
+struct OtherNames {
+    const char* label;
+    std::vector<std::string> names;  // the old file's hard links
+    bool throughALink;               // written through a symbolic link to the file
+};
+
+class OtherNamesTest : public FilesTest, public ::testing::WithParamInterface<OtherNames> {};
+
+TEST_P(OtherNamesTest, AreCountedAndKeepTheOldContent) {
+    const OtherNames& c = GetParam();
+    const fs::path target = folder_.file("saved.cfg", "old\n");
+    for (const std::string& name : c.names) {
+        fs::create_hard_link(target, at(name));
+    }
+    fs::create_symlink("saved.cfg", at("link.cfg"));
+    const std::string path = at(c.throughALink ? "link.cfg" : "saved.cfg").string();
+    const hostprogram::Replacement first = hostprogram::replaceFile(path, "new\n");
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.otherNames, c.names.size());
+    const hostprogram::Replacement second = hostprogram::replaceFile(path, "newer\n");
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(second.otherNames, 0U) << "the new file has the target's name alone";
+    EXPECT_EQ(contentOf(target), "newer\n");
+    for (const std::string& name : c.names) {
+        EXPECT_EQ(contentOf(at(name)), "old\n") << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OtherNamesTest,
+    ::testing::Values(OtherNames{"NoOther", {}, false},
+                      OtherNames{"OneOther", {"backup.cfg"}, false},
+                      OtherNames{"ThreeOthers", {"a.cfg", "b.cfg", "c.cfg"}, false},
+                      OtherNames{"TwoOthersThroughALink", {"a.cfg", "b.cfg"}, true}),
+    caseLabel<OtherNames>);
 #endif
 
 // The rename is put on the disk too: the folder is flushed once it is made, through the seam,
@@ -268,6 +329,7 @@
     ASSERT_TRUE(replacement.ok()) << replacement.error;
     EXPECT_EQ(static_cast<mode_t>(fs::status(at("new.cfg")).permissions()), 0666U & ~mask)
         << "readable and writable as the mask allows, never executable";
+    EXPECT_EQ(replacement.otherNames, 0U) << "no old file, so no other name of it";
 }
 
 // A name the content would take beside the target, already someone else's: a file of another
@@ -833,6 +895,7 @@
         hostprogram::replaceFile(at("first.cfg").string(), "new\n");
     ASSERT_TRUE(replacement.ok()) << replacement.error;
     EXPECT_EQ(replacement.target, real);
+    EXPECT_EQ(replacement.otherNames, 0U) << "a symbolic link is no other name of the file";
     EXPECT_EQ(contentOf(real), "new\n");
     EXPECT_TRUE(fs::is_symlink(at("first.cfg")));
     EXPECT_TRUE(fs::is_symlink(at("second.cfg")));
